The tests barely check the winding's current waveform. For the ± rails and the doubler they check only that it averages to zero over a mains period, so a waveform of the wrong size would pass. For the bridge, the half wave and the centre tap the waveform is not checked at all.

Please have the tests tie each rectifier's winding waveform over one repeat interval to the load's current and the diode's peak, and check the transformer's VA for each. Over a whole period, the half wave's winding should carry the load's DC and the bridge's none. The existing zero-DC checks must stay as strict.

The ± rails test and the doubler test each take one mains period from `MainsPeriods`, add up `secondary_A`, track the largest magnitude and require the average to lie within 1e-3 of that magnitude. The two loops are the same code written twice. The ± rails test also requires the largest magnitude to be above zero, while the doubler test does not, so a doubler waveform of nothing but zeros would satisfy its check.

The deeper weakness is that an average of zero says nothing about size. Any waveform whose second half mirrors its first has that average, whatever its scale. A simplified period with one sample of +10 A and one of -10 A sums to 0 and passes. If the simulation wrongly halved the winding's current, the samples would be +5 A and -5 A, the sum would still be 0, and the tolerance would shrink along with the largest value. The present lines cannot tell the two apart.

What is missing is a link between the waveform and figures that are known independently of it. `SimulationResult` offers several: `secondary_rms_A`, `diode_peak_A`, and the load's current, which is `mean_output_V` over `load_ohm`. In the same example the RMS of the right waveform is 10 A and that of the halved one is 5 A, so comparing it with `secondary_rms_A` to 1 % separates them at once.

The load's current gives the strongest check, because it follows from charge balance. In the steady state the capacitors end each repeat interval as they began it, so the path must bring exactly what the load takes. For the bridge, the centre tap and each of the ± rails, the winding's mean over one half-period interval is therefore the load's DC. For the half wave the interval is a whole period, and the mean is again the load's DC.

The doubler differs. Each capacitor of the stack is recharged once per period, so the pulse of one half period has to bring the load's charge of the whole period. Averaged over that half period, the winding's current is twice the load's. With a load current of 4 A the expected interval mean is 8 A for the doubler and 4 A for the other four. A table with one factor per rectifier states this compactly, and a parameterised suite fits the way the file already checks the diodes' duty.

I compute the mean and the RMS by the trapezoidal rule over `time_s` instead of averaging the samples. For the zero-DC check a plain sum is good enough, since the two halves cancel whatever the spacing. Once a mean is compared with the load's current, the result should not depend on an assumption that the samples are evenly spaced. The rule weights each step by its own length, and a repeated time where two intervals join contributes nothing.

One helper, `WindingCurrentOf`, takes a `Waveform` and returns the mean, the RMS and the largest magnitude. It works for `r.interval` as well as for the result of `MainsPeriods`, because both are the same type. It needs `std::size_t` for its index, so `<cstddef>` joins the standard headers.

A second helper, `ExpectNoDcInWinding`, holds the whole-period expectations for rectifiers whose winding current reverses: a largest magnitude above zero, a mean within 1e-3 of it, and an RMS that agrees with `secondary_rms_A`. The ± rails and the doubler both call it in place of their loops. The tolerance on the mean is the one they have now, so nothing is loosened, and the doubler gains the check against an all-zero waveform.

The bridge gets a short test of its own with the same helper. The half wave needs the opposite expectation, because its single pulse per period always flows the same way and its winding carries the load's DC. That is the well-known drawback of the circuit, and it also shows that the zero-DC check is not trivially true of every rectifier. At a load current of 4 A its period mean should be 4 A, where the bridge's should be 0.

For the centre tap I stay with the repeat interval. Its two halves conduct in turn, so a statement over the whole period depends on which half the waveform follows in the second interval, and that convention still has to be checked in the rectifier's case. In the first interval there is no such doubt: the conducting half carries the whole pulse, and its mean is the load's DC.

The peak is a cheap addition to the same table. In every one of these circuits the winding, or the half that conducts, is in series with the conducting diode, so the largest winding current in the interval is the diode's peak. I allow 1 %, since `diode_peak_A` may be found more finely than the samples show.

The transformer's VA belongs in the table as well. The centre tap's test already requires twice the RMS current times the EMF, because two halves carry current. A column with the number of windings extends that to the five rectifiers: 2 for the centre tap and the ± rails, 1 for the bridge, the half wave and the doubler. The centre tap's own test stays, since it also ties the winding to the diode's RMS current.

Tolerances need some care. The interval's mean gets 2 % of the expected value. Charge balance should hold far more closely than that, but the span between the first and the last sample may fall one step short of the interval, and the load's current is itself a computed mean. A 2 % band still rejects a factor of two, a missing pulse or a wrong sign. I use 100000 uF in the table, as the diode suite does, so that the ripple stays small and the conduction lies around the EMF's peak, well inside one interval.

None of this touches the simulation, and no existing expectation goes away. If one of the new checks fails later, it points at the waveform, at the figures derived from it, or at the factor a rectifier applies to its windings. The messages on the expectations say which quantity was being compared, so a failure in the table can be read without working through the arithmetic again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -20,6 +21,38 @@
 Circuit Designed(Rectifier rectifier, int volts, int milliamps, int millivolts, DesignOverrides overrides = {}) {
   overrides.rectifier = rectifier;
   return SupplyFromDesign(testing::Designed(volts, milliamps, millivolts), overrides).circuit;
+}
+
+// The winding's current over a waveform's whole span, by the trapezoidal
+// rule over its times.
+struct WindingCurrent {
+  double mean_A = 0;
+  double rms_A = 0;
+  double largest_A = 0;  // in magnitude
+};
+
+WindingCurrent WindingCurrentOf(const Waveform& w) {
+  double largest = 0, charge = 0, square = 0;
+  for (std::size_t k = 0; k < w.secondary_A.size(); ++k) {
+    const double now = w.secondary_A[k];
+    largest = std::max(largest, std::abs(now));
+    if (k == 0) continue;
+    const double before = w.secondary_A[k - 1];
+    const double step_s = w.time_s[k] - w.time_s[k - 1];
+    charge += step_s * (before + now) / 2;
+    square += step_s * (before * before + now * now) / 2;
+  }
+  const double span_s = w.time_s.back() - w.time_s.front();
+  return {charge / span_s, std::sqrt(square / span_s), largest};
+}
+
+// Of a rectifier whose winding carries the same pulse both ways in turn:
+// over a mains period no DC, and the RMS current that the result gives.
+void ExpectNoDcInWinding(const SimulationResult& r) {
+  const WindingCurrent period = WindingCurrentOf(MainsPeriods(r, 1));
+  EXPECT_GT(period.largest_A, 0);
+  EXPECT_NEAR(period.mean_A, 0, 1e-3 * period.largest_A) << "the two pulses cancel";
+  EXPECT_NEAR(period.rms_A, r.secondary_rms_A, 0.01 * r.secondary_rms_A) << "the waveform has the result's RMS";
 }
 
 // The DC output current over the winding's RMS current (of each half for
@@ -108,6 +141,38 @@
                                            // capacitor; the idle one stands the stack.
                                            DiodeCase{Rectifier::Doubler, 1.0, 2.0}));
 
+// Each circuit's winding over one repeat interval: the charge it brings is
+// what the load takes from the capacitors until the next pulse.
+struct WindingCase {
+  Rectifier rectifier;
+  double interval_mean;  // of the load's DC current
+  double windings;       // that share the transformer's VA
+};
+
+class WindingDutyTest : public ::testing::TestWithParam<WindingCase> {};
+
+TEST_P(WindingDutyTest, ChargePeakAndVoltAmperes) {
+  const WindingCase c = GetParam();
+  DesignOverrides overrides;
+  overrides.capacitance_uF = 100000;
+  const Circuit circuit = Designed(c.rectifier, 16, 4000, 10, overrides);
+  const SimulationResult r = Simulate(circuit);
+  const double expected_A = c.interval_mean * r.mean_output_V / circuit.load_ohm;
+  const WindingCurrent interval = WindingCurrentOf(r.interval);
+  EXPECT_NEAR(interval.mean_A, expected_A, 0.02 * expected_A) << "the pulse brings the load's charge";
+  EXPECT_NEAR(interval.largest_A, r.diode_peak_A, 0.01 * r.diode_peak_A) << "in series with the conducting diode";
+  EXPECT_NEAR(r.transformer_VA, c.windings * r.secondary_rms_A * circuit.source.emf_rms_V, 1e-9 * r.transformer_VA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectifiers, WindingDutyTest,
+                         ::testing::Values(WindingCase{Rectifier::Bridge, 1.0, 1.0},
+                                           WindingCase{Rectifier::HalfWave, 1.0, 1.0},
+                                           WindingCase{Rectifier::CentreTap, 1.0, 2.0},
+                                           WindingCase{Rectifier::Dual, 1.0, 2.0},
+                                           // Each half period's pulse brings one capacitor
+                                           // the load's charge of the whole period.
+                                           WindingCase{Rectifier::Doubler, 2.0, 1.0}));
+
 TEST(Rectifiers, CentreTapTransformerCarriesBothHalves) {
   const Circuit circuit = Designed(Rectifier::CentreTap, 16, 4000, 10);
   const SimulationResult r = Simulate(circuit);
@@ -136,14 +201,7 @@
 
   // Over a whole period the first half of the winding carries the positive
   // rail's pulse one way and the negative rail's the other: no DC.
-  const Waveform w = MainsPeriods(r, 1);
-  double sum = 0, largest = 0;
-  for (double i : w.secondary_A) {
-    sum += i;
-    largest = std::max(largest, std::abs(i));
-  }
-  EXPECT_NEAR(sum / static_cast<double>(w.secondary_A.size()), 0, 1e-3 * largest);
-  EXPECT_GT(largest, 0);
+  ExpectNoDcInWinding(r);
 }
 
 // The doubler's stack, against the bridge with the same capacitor and
@@ -164,17 +222,26 @@
   const double peak_V = std::numbers::sqrt2 * c.source.emf_rms_V;
   EXPECT_GT(r.mean_output_V, 1.2 * peak_V) << "two capacitors, each charged towards the peak";
   EXPECT_LT(r.max_output_V, 2 * peak_V);
-  const Waveform w = MainsPeriods(r, 1);
-  double sum = 0, largest = 0;
-  for (double i : w.secondary_A) {
-    sum += i;
-    largest = std::max(largest, std::abs(i));
-  }
-  EXPECT_NEAR(sum / static_cast<double>(w.secondary_A.size()), 0, 1e-3 * largest);
+  ExpectNoDcInWinding(r);
   // Each capacitor's current over a period: the charging pulse less the
   // load in one half, the load alone in the other.
   EXPECT_GT(r.capacitor_ripple_rms_A, load_A);
   EXPECT_LT(r.capacitor_ripple_rms_A, r.diode_rms_A + load_A);
+}
+
+// The half wave's one pulse a period always flows the same way: its winding
+// carries the load's DC, where the bridge's, on the same design, has none.
+TEST(Rectifiers, HalfWaveWindingCarriesTheLoadsDc) {
+  const Circuit circuit = Designed(Rectifier::HalfWave, 16, 4000, 10);
+  const SimulationResult r = Simulate(circuit);
+  const double load_A = r.mean_output_V / circuit.load_ohm;
+  const WindingCurrent period = WindingCurrentOf(MainsPeriods(r, 1));
+  EXPECT_NEAR(period.mean_A, load_A, 0.02 * load_A);
+  EXPECT_NEAR(period.rms_A, r.secondary_rms_A, 0.01 * r.secondary_rms_A);
+}
+
+TEST(Rectifiers, BridgeWindingCarriesNoDc) {
+  ExpectNoDcInWinding(Simulate(Designed(Rectifier::Bridge, 16, 4000, 10)));
 }
 
 // A capacitor the load empties within the period would be charged the
